The closing pass over the job list decides several times over, in separate range tests and switches, which job types come from an order of the box and where on the map that order lies. Felling is handled apart from the other dig orders, and a reader has to compare several numeric ranges to see which types are treated alike. Make the file decide this in one place, and have both the clearing of covered orders and the restoring of cancelled ones follow that decision. The pass must leave the same orders on the map and cancel the same jobs as today.

The closing pass does two things with a job that comes from an order of the box. It clears the order from the map, because the job already covers it, and for a cancelled job under a blueprint it puts the order back. Both steps depend on the same fact: where on the map the order of that job type is kept. Today no single piece of code states that fact.

The fact is spread over four spots. dig_job says which types clear DESIG_DIG. order_job says which types may be cancelled at all. The loop in reconcile_jobs adds its own tests for JOB_FELL_TREE, for the stone types up to JOB_DETAIL_FLOOR and for JOB_CARVE_TRACK. Finally, write_back has a switch whose JOB_CARVE_TRACK case goes to write_back_track and whose default branch repeats the range test for the stone types.

These spots agree, but only because their ranges happen to fit together. order_job accepts 0 to 13, while dig_job accepts JOB_DIG to JOB_DIG_CHANNEL, which is 5 to 10, plus gathering, 13 and JOB_REMOVE_STAIRS. The gap between them is type 11, JOB_FELL_TREE, and only the separate block at the top of the loop body explains it. A reader has to subtract one range from the other to find that out.

The risk lies in the next change. If a new order type joins order_job but misses the clearing branches, its job can be cancelled while its order is never cleared from the tile. If it joins dig_job but misses order_job, its order is cleared and the job can never be cancelled by the box. Neither mistake gives a compiler warning, since every test is a plain comparison of integers.

I therefore want one function, place_of_order, that answers where a job's order lies, with a small enum class, order_place, as its result. The values are DIG_CODE for the tile's dig code, TREE_BODY for felling, WORK_MARKS for the stone work, TRACKS for waiting track directions, and NONE for a job that no order of the box makes. It lists the types by name, except 13, which has no name in the job type enum and stays a number.

TREE_BODY is separate from DIG_CODE because clearing differs between the two. A felling order may lie on another trunk tile than the job's, so clear_tree_body_orders has to run over the whole body, and only when find_plant_at finds a plant that has a tree. Folding felling into DIG_CODE would clear DESIG_DIG on the job's tile even when no such tree is found, and the present loop does not do that. For restoring, the two values share one path, because write_back already treats felling in the same switch as the digging types.

I considered a table indexed by job type instead. The types of interest are 0 to 13, then 200 and 225, so a table would be mostly empty or would need a search. It also could not express the gathering case, which depends on bit 0 of item_category as well as on the type. A switch handles both and reads like the switch the file already uses for restoring.

Keeping dig_job and order_job and only rewriting their ranges as names would be a smaller step, but it would leave two lists that have to agree. With order_place, order_job is no longer needed: a job comes from an order exactly when its place is not NONE. Clearing and restoring then both switch over the enum without a default, so a compiler with switch warnings enabled points at either one if a new place is added and not handled there.

The clearing moves into clear_covered_order, which takes the job by non-const reference, because the track case writes to it. There the order of the two statements matters: the waiting directions are merged into item_category first, and only then does the tile lose its OCC_TRACKS bits. The comment at write_back_track credits reconcile_jobs with that merge, so it has to name the new function instead. write_back becomes a dispatcher by place, and its old switch becomes write_back_dig_code, where the track case and the stone test disappear.

Take a zone's gathering job: job_type 12 with item_category 1. Today dig_job returns false through zone_gathering, 12 is above JOB_DETAIL_FLOOR and is not JOB_CARVE_TRACK, so nothing is cleared, and order_job returns false, so the loop continues. With place_of_order the result is NONE and the loop continues before any clearing. With item_category 0 the same type passes both tests today and clears DESIG_DIG; afterwards its place is DIG_CODE, which clears the same bits and leaves it open to cancelling.

Take a track job, type 225, whose item_category holds one direction bit, 0x40000, on a tile whose occupancy holds another, 0x80000. Today the loop merges them, so item_category becomes 0xC0000, and then clears OCC_TRACKS on the tile. Under the new code the place is TRACKS and clear_covered_order performs the same two statements, again giving 0xC0000. If the job lies in the box under a blueprint, write_back then receives TRACKS and calls write_back_track with the merged value, as before.

Skipping NONE before the clearing is safe, because the present branches clear nothing for a job that order_job rejects. A type such as JOB_SLEEP, 23, fails every clearing test and then leaves at the order_job line, and a negative type does the same. The box test still comes after the clearing, so orders covered by jobs outside the box are cleared as well. Restoring also still follows the clearing of the same job and precedes the deletion.

One duplication remains on purpose. write_back_dig_code still needs a case per type, because each type has its own test and dig code. A type given DIG_CODE in place_of_order but no case there falls to the default and writes nothing back. That is a much narrower trap than the present one, and the place to fix it is the function whose name says what it does.

The one caller, in the box designation itself, passes the box to reconcile_jobs and gets nothing back, so its side does not change. A test should run the pass over one job of each type from 0 to 13, plus 200 and 225, both inside and outside the box, and compare the designation and occupancy words and the surviving jobs. It should also cover gathering with and without bit 0 of item_category, felling where the order sits on another trunk tile, and the merged track directions. Those cases pin down each value of order_place.

@@ -21,21 +21,57 @@
 // zone, not to the tile's order.
 bool zone_gathering(const jobst &job) { return job.job_type == JOB_GATHER_PLANTS && (job.item_category & 0x1); }
 
-// Jobs whose order sits in the tile's dig code, so reconcile_jobs clears DESIG_DIG for them. A
-// zone's gathering job is left out, because the tile's own gathering order is not its to take.
-bool dig_job(const jobst &job)
+// Where the order behind a job lies on the map: in its tile's dig code, in the dig codes of its
+// tree's body, in the work marks, or in the waiting track directions. NONE is a job that no order
+// of the box makes.
+enum class order_place { NONE, DIG_CODE, TREE_BODY, WORK_MARKS, TRACKS };
+
+// Decides for clearing, cancelling and writing back alike. A zone's gathering job is left out,
+// because the tile's own gathering order is not its to take.
+order_place place_of_order(const jobst &job)
 {
-    const int16_t t = job.job_type;
-    if (t == JOB_GATHER_PLANTS) return !zone_gathering(job);
-    return (t >= JOB_DIG && t <= JOB_DIG_CHANNEL) || t == 13 || t == JOB_REMOVE_STAIRS;
+    switch (job.job_type) {
+    case JOB_CARVE_FORTIFICATION:
+    case JOB_SMOOTH_WALL:
+    case JOB_SMOOTH_FLOOR:
+    case JOB_DETAIL_WALL:
+    case JOB_DETAIL_FLOOR: return order_place::WORK_MARKS;
+    case JOB_DIG:
+    case JOB_CARVE_UPWARD_STAIRCASE:
+    case JOB_CARVE_DOWNWARD_STAIRCASE:
+    case JOB_CARVE_UP_DOWN_STAIRCASE:
+    case JOB_CARVE_RAMP:
+    case JOB_DIG_CHANNEL:
+    case 13:
+    case JOB_REMOVE_STAIRS: return order_place::DIG_CODE;
+    case JOB_GATHER_PLANTS: return zone_gathering(job) ? order_place::NONE : order_place::DIG_CODE;
+    case JOB_FELL_TREE: return order_place::TREE_BODY;
+    case JOB_CARVE_TRACK: return order_place::TRACKS;
+    default: return order_place::NONE;
+    }
 }
 
-// The job types an order of the box makes.
-bool order_job(const jobst &job)
+// Takes the order that the job already covers off the map.
+void clear_covered_order(jobst &job, order_place place)
 {
-    const int16_t t = job.job_type;
-    if (zone_gathering(job)) return false;
-    return (t >= 0 && t <= 13) || t == JOB_REMOVE_STAIRS || t == JOB_CARVE_TRACK;
+    const int16_t x = job.pos.x, y = job.pos.y, z = job.pos.z;
+    switch (place) {
+    case order_place::NONE: break;
+    case order_place::DIG_CODE: map_clear_designation_bits(world, x, y, z, DESIG_DIG); break;
+    case order_place::WORK_MARKS: map_clear_designation_bits(world, x, y, z, DESIG_WORK_MARKS); break;
+    case order_place::TREE_BODY:
+        // The felling order may lie on another trunk tile than the job's, so the whole body is
+        // cleared.
+        if (const plantst *plant = find_plant_at(world, x, y, z); plant && plant->tree)
+            clear_tree_body_orders(*plant);
+        break;
+    case order_place::TRACKS:
+        // The waiting directions are saved in the job before the tile loses them: a job for
+        // TRACK_N on a tile ordered TRACK_E goes on with both.
+        job.item_category |= world.get_occupancy(x, y, z) & OCC_TRACKS;
+        world.clear_occupancy_bits(x, y, z, OCC_TRACKS);
+        break;
+    }
 }
 
 // A cancelled stone or track order does not return to a tile with building occupancy 3, 4 or 6.
@@ -70,8 +106,8 @@
     world.clear_occupancy_bits(x, y, z, OCC_TRACKS);
 }
 
-// The directions come from the job's item_category, into which reconcile_jobs has already merged
-// the bits that were waiting on the tile.
+// The directions come from the job's item_category, into which clear_covered_order has already
+// merged the bits that were waiting on the tile.
 void write_back_track(const jobst &job, int16_t x, int16_t y, int16_t z)
 {
     if (building_blocks_write_back(x, y, z)) return;
@@ -81,10 +117,9 @@
     map_clear_designation_bits(world, x, y, z, DESIG_WORK_MARKS);
 }
 
-// A cancelled job's order back on its tile, when the tile still takes it.
-void write_back(const jobst &job)
+// A cancelled job's order back in the dig code of its tile, when the tile still takes it.
+void write_back_dig_code(const jobst &job, int16_t x, int16_t y, int16_t z)
 {
-    const int16_t x = job.pos.x, y = job.pos.y, z = job.pos.z;
     uint32_t code = 0;
     switch (job.job_type) {
     case JOB_DIG: code = solid(x, y, z) ? DIG_CODE_DIG : 0; break;
@@ -101,14 +136,24 @@
         code = solid(x, y, z) || tiletype_is_up_stair(world.get_tiletype(x, y, z)) ? DIG_CODE_UP_DOWN_STAIR : 0;
         break;
     case JOB_DIG_CHANNEL: code = workable(x, y, z) && z >= 1 ? DIG_CODE_CHANNEL : 0; break;
-    case JOB_CARVE_TRACK: write_back_track(job, x, y, z); return;
-    default:
-        if (job.job_type >= 0 && job.job_type <= JOB_DETAIL_FLOOR) write_back_stone_work(job, x, y, z);
-        return;
+    default: return;
     }
     // Code 0 means the tile no longer takes the order; reconcile_jobs still deletes the job, and
     // no order is left behind.
     if (code) set_dig_code(x, y, z, code);
+}
+
+// A cancelled job's order back on its tile, by the place where such an order lies.
+void write_back(const jobst &job, order_place place)
+{
+    const int16_t x = job.pos.x, y = job.pos.y, z = job.pos.z;
+    switch (place) {
+    case order_place::NONE: break;
+    case order_place::DIG_CODE:
+    case order_place::TREE_BODY: write_back_dig_code(job, x, y, z); break;
+    case order_place::WORK_MARKS: write_back_stone_work(job, x, y, z); break;
+    case order_place::TRACKS: write_back_track(job, x, y, z); break;
+    }
 }
 
 }  // namespace
@@ -125,29 +170,16 @@
         jobst *job = link->item;
         if (!job) continue;
         const int16_t x = job->pos.x, y = job->pos.y, z = job->pos.z;
-        // The felling order may lie on another trunk tile than the job's, so the whole body is
-        // cleared.
-        if (job->job_type == JOB_FELL_TREE) {
-            const plantst *plant = find_plant_at(world, x, y, z);
-            if (plant && plant->tree) clear_tree_body_orders(*plant);
-        }
-        if (dig_job(*job)) {
-            map_clear_designation_bits(world, x, y, z, DESIG_DIG);
-        } else if (job->job_type >= 0 && job->job_type <= JOB_DETAIL_FLOOR) {
-            map_clear_designation_bits(world, x, y, z, DESIG_WORK_MARKS);
-        } else if (job->job_type == JOB_CARVE_TRACK) {
-            // The waiting directions are saved in the job before the tile loses them: a job for
-            // TRACK_N on a tile ordered TRACK_E goes on with both.
-            job->item_category |= world.get_occupancy(x, y, z) & OCC_TRACKS;
-            world.clear_occupancy_bits(x, y, z, OCC_TRACKS);
-        }
-        if (!order_job(*job) || !box.contains(x, y, z)) continue;
+        const order_place place = place_of_order(*job);
+        if (place == order_place::NONE) continue;
+        clear_covered_order(*job, place);
+        if (!box.contains(x, y, z)) continue;
         if (box.kind == 35) {
             cancelled.push_back(job);
         } else if (world.get_occupancy(x, y, z) & OCC_ORDER_BLUEPRINT) {
             // This has to follow the clearing above, which would wipe the restored order, and come
             // before delete_job, since it reads the job's position, type and directions.
-            write_back(*job);
+            write_back(*job, place);
             cancelled.push_back(job);
         }
     }
